The tests exercise the start-up check on hand-filled values and a few of the readers on environment variables, but never how the check's values are gathered from the environment. A variable read into the wrong setting, or an empty one taken for unset, would go unnoticed. The readers for the client key, the server subject, the pin, the update link, the support mail and the permissions link are also untested. Please cover both. The environment tests should also give the same result when the shell that starts them already has some of the program's variables set.

The overview comment describes two ways of exercising the settings: a pure check over a hand-filled set of values, and reader functions that look at environment variables. Between the two lies a step that neither covers. At start-up, `settings::values_from_environment` fills the `values` struct, and only then does `settings::check` judge it. If that function swaps two variables or drops one, the check tests still pass, because they fill the struct themselves.

That step is easy to get wrong without anyone noticing. It pairs ten variable names with ten members, and all ten members have the type `std::optional<std::string>`. The compiler therefore accepts any pairing. If `ZWL_CLIENT_KEY` went into `client_cert`, the code would build, and the mistake would only show up as a confusing start-up report or a failed session. A test that sets one variable at a time and looks at all ten members catches this directly.

The second thing to pin down is the difference between empty and unset. The header says that a value is `nullopt` when its variable is unset, and that a host name that is empty stops the program. The check can only refuse an empty host if the empty text reaches it. A gathering step that treated an empty variable as unset would let the host fall back to its default, so each variable needs a run with an empty value as well as one with a real value.

The fixture has a gap of its own. `TearDown` unsets five names, and its comment says that the variables have to be unset when the program starts, because the defaults are read before anything is set. That is a condition on the developer's shell, and somebody who runs the program locally may well have these variables exported. The comment also asks the author of each new test to extend the list by hand, which is easy to forget.

Take `ZWL_WEBSITE_URL` set to `https://vendor.example.net` in the shell. The links test begins by expecting `https://www.example.com` from `website_link`. Today, if that test runs on its own or is the first reader test in the process, the reader returns the vendor link and the expectation fails although the program is right. If another reader test runs first, its `TearDown` has already cleared the variable and the same expectation passes. With clearing in `SetUp` as well, it passes in both situations.

I considered only adding the missing names to the `TearDown` list, but that would keep the dependence on the shell and on test order. I also considered saving the old environment and restoring it after each test. That is more code for no gain here, since every one of these tests wants to start from a state in which none of the settings is set. Clearing before and after is enough, and clearing afterwards remains useful because GoogleTest runs `TearDown` even when a test body ends early.

The names should come from one table instead of a second handwritten list. `value_case` already holds a variable, a pointer to member and a value, so an array of it, `every_setting`, can drive the clearing, the setting and the comparisons. `ZWL_COPYRIGHT` is the exception: it has a reader but no member in `values`, so the fixture clears it separately. I spell the variable names as literals and do not take them from `settings::names`, so that a mistyped constant in the program would also fail a test.

The values in the table matter. No two of them are the same, so a mix-up between any two settings shows up as a wrong text. The host, the port and the website also differ from the defaults that the reader tests expect, so a reader that ignored its variable and returned the default would fail. The host is `host_253`, the longest accepted one, which also means that a shortened copy would be caught on the way into the struct.

The gathering test has an outer loop over the variable that is set, an inner loop over its two texts, and a comparison of all ten members. For `ZWL_SERVER_PORT` with `8443`, `server_port` must hold `8443` and the other nine must hold nothing. For the same variable with an empty text, `server_port` must hold the empty string, which is not equal to `nullopt`. The loop calls `clear` before each round, because otherwise the variables of earlier rounds would still be set and the nine other members could not be expected to be empty.

A second test joins the gathering to the check. It sets all the variables to good values, then empties the host, sets the port to `70000`, empties the client key and unsets the server subject. The refused list must be `ZWL_SERVER_HOST` and `ZWL_SERVER_PORT`, and the missing list must be `ZWL_CLIENT_KEY` and `ZWL_SERVER_SUBJECT`. Comparing both lists whole also proves that the six settings left good are neither refused nor missing, so a separate all-good round would add nothing.

For the readers, the useful property is that the program uses what start-up approved. Each reader looks at the environment again when it is called, so nothing in the types guarantees that it reads the same variable as the gathering step. With everything set, I compare each text reader with its member of the gathered struct. `std::string` compares directly with `std::optional<std::string>`, and a member without a value is unequal to any text, so the test cannot pass on two absences. The port reader returns a number and is compared with 8443.

I write those comparisons as ten separate expectations instead of a table of function pointers. The failure message then names the reader and the member by itself, and there is less machinery to read. The gathering test already ties each member to a literal variable name, so the two tests together tie each reader to its variable.

The links test also needs a small addition. It expects empty text only from `client_cert_path` when the variable is unset, while the header documents the same for the client key, the server subject and the pin. Three more expectations cover those. They depend on the wider clearing, because the present `TearDown` does not unset these three variables. I leave the built-in update, support and permissions links alone: their exact texts are not documented in the header, and a test should not guess them.

The reader tests keep their suite name, because `settings_readers` becomes an empty class derived from the new fixture, so any filter that selects them by that name still works. The comments at the top have to follow: there are now three ways of exercising the settings, and the environment is cleared before as well as after each test. What `settings_usable_at_start` writes and returns stays out of scope, since the opening comment assigns the executable's refusals to the integration tests.

@@ -1,6 +1,7 @@
-// The settings' start-up check as a pure function over the values, and the
-// readers that the program uses after it. The real executable's refusals
-// (status, stderr, no window) are tested in the integration tests.
+// The settings' start-up check as a pure function over the values, the
+// gathering of those values from the environment, and the readers that the
+// program uses after it. The real executable's refusals (status, stderr, no
+// window) are tested in the integration tests.
 #include "core/settings.hpp"
 #include "core/settings_check.hpp"
 
@@ -15,13 +16,14 @@
 using settings::values;
 using value_slot = std::optional<std::string> values::*;
 
-// Exercises the settings in two ways: as a pure check over a hand-filled set of values, and
-// through reader functions that look at environment variables. The table-driven check tests start
+// Exercises the settings in three ways: as a pure check over a hand-filled set of values, through
+// the function that gathers those values from environment variables, and through the readers that
+// look at the same variables one at a time. The table-driven check tests start
 // from a set in which everything passes and change one member through a pointer to member, so a
 // different result can only come from that member. The check's result has two lists, refused
 // values and missing credentials, and the tests look at both because a value may belong in one but
-// not the other. The reader tests change the environment of the whole process, so their fixture
-// clears it after each test.
+// not the other. The gathering and reader tests change the environment of the whole process, so
+// their fixture clears it before and after each test.
 std::string const good_sha1 = "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:33";
 // Eight characters, 244 zeros and the final 1 make 253, the longest host the check accepts. The
 // refusal table appends one more character to get 254, so this length must stay exact.
@@ -62,6 +64,22 @@
    // settings of different names.
    value_slot slot;
    std::string value;
+};
+
+// Every checked variable with its member and a value that the check accepts. No two values are
+// alike, so one that ends up in the wrong place shows. The host, port and website also differ from
+// their defaults, so a variable that is not read at all shows as well.
+value_case const every_setting[] = {
+   {"ZWL_SERVER_HOST", &values::server_host, host_253},
+   {"ZWL_SERVER_PORT", &values::server_port, "8443"},
+   {"ZWL_CLIENT_CERT", &values::client_cert, "/etc/zwl/client.pem"},
+   {"ZWL_CLIENT_KEY", &values::client_key, "/etc/zwl/client.key"},
+   {"ZWL_SERVER_SUBJECT", &values::server_subject, "control"},
+   {"ZWL_SERVER_SHA1", &values::server_sha1, good_sha1},
+   {"ZWL_UPDATE_URL", &values::update_url, "https://h"},
+   {"ZWL_WEBSITE_URL", &values::website_url, "https://vendor.example.net"},
+   {"ZWL_SUPPORT_MAIL", &values::support_mail, "mailto://help@example.com"},
+   {"ZWL_PERMISSIONS_URL", &values::permissions_url, "http://intranet/permissions.html"},
 };
 
 // Keeps the order and any duplicates of the refusals, so comparing the result with a list also
@@ -255,20 +273,78 @@
       EXPECT_EQ(settings::parse_port(c.text), std::optional<std::uint16_t>(c.port)) << c.text;
 }
 
+// Starts each test with none of the settings set, whatever the shell that runs the tests exports.
+class settings_environment : public ::testing::Test {
+protected:
+   void SetUp() override { clear(); }
+   // GoogleTest also runs this when a test body ends early, so no variable leaks into a later test.
+   void TearDown() override { clear(); }
+
+   static void clear()
+   {
+      for (auto const& s : every_setting)
+         ::unsetenv(s.variable);
+      // The notice has a reader but is not checked, so the table does not hold it.
+      ::unsetenv("ZWL_COPYRIGHT");
+   }
+
+   static void set_all()
+   {
+      for (auto const& s : every_setting)
+         ::setenv(s.variable, s.value.c_str(), 1);
+   }
+};
+
+TEST_F(settings_environment, each_variable_fills_its_own_value_only)
+{
+   for (auto const& given : every_setting) {
+      // An empty variable still counts as set: the check can refuse an empty host only when the
+      // empty text reaches it.
+      for (std::string const& text : {given.value, std::string()}) {
+         clear();
+         ::setenv(given.variable, text.c_str(), 1);
+         values const v = settings::values_from_environment();
+         for (auto const& s : every_setting) {
+            auto const expected = &s == &given ? std::optional<std::string>(text) : std::nullopt;
+            EXPECT_EQ(v.*s.slot, expected) << given.variable << " set, looking at " << s.variable;
+         }
+      }
+   }
+}
+
+TEST_F(settings_environment, the_check_judges_the_gathered_values)
+{
+   set_all();
+   ::setenv("ZWL_SERVER_HOST", "", 1);
+   ::setenv("ZWL_SERVER_PORT", "70000", 1);
+   ::setenv("ZWL_CLIENT_KEY", "", 1);
+   ::unsetenv("ZWL_SERVER_SUBJECT");
+   auto const result = settings::check(settings::values_from_environment());
+   // Whole lists again, so the six settings left good must appear in neither.
+   EXPECT_EQ(refused_variables(result),
+             (std::vector<std::string>{"ZWL_SERVER_HOST", "ZWL_SERVER_PORT"}));
+   EXPECT_EQ(result.missing, (std::vector<std::string>{"ZWL_CLIENT_KEY", "ZWL_SERVER_SUBJECT"}));
+}
+
 // The readers the program uses once start-up accepted the values.
-class settings_readers : public ::testing::Test {
-protected:
-   // GoogleTest also runs this when a test body ends early, so no variable leaks into a later test
-   // that expects a default. A test that sets a further variable must add its name here. The
-   // defaults are also read before anything is set, so these variables have to be unset when the
-   // program starts.
-   void TearDown() override
-   {
-      for (char const* name : {"ZWL_SERVER_HOST", "ZWL_SERVER_PORT", "ZWL_WEBSITE_URL",
-                               "ZWL_CLIENT_CERT", "ZWL_COPYRIGHT"})
-         ::unsetenv(name);
-   }
-};
+class settings_readers : public settings_environment {};
+
+TEST_F(settings_readers, each_reader_gives_the_value_that_the_check_sees)
+{
+   set_all();
+   values const v = settings::values_from_environment();
+   // A member without a value is unequal to any text, so two absences cannot pass as a match.
+   EXPECT_EQ(settings::server_host(), v.server_host);
+   EXPECT_EQ(settings::server_port(), 8443);
+   EXPECT_EQ(settings::client_cert_path(), v.client_cert);
+   EXPECT_EQ(settings::client_key_path(), v.client_key);
+   EXPECT_EQ(settings::server_subject(), v.server_subject);
+   EXPECT_EQ(settings::server_sha1(), v.server_sha1);
+   EXPECT_EQ(settings::update_url(), v.update_url);
+   EXPECT_EQ(settings::website_link(), v.website_url);
+   EXPECT_EQ(settings::support_mail_link(), v.support_mail);
+   EXPECT_EQ(settings::permissions_url(), v.permissions_url);
+}
 
 TEST_F(settings_readers, the_host_is_used_whole)
 {
@@ -301,9 +377,12 @@
    EXPECT_EQ(settings::website_link(), "https://www.example.com");
    ::setenv("ZWL_WEBSITE_URL", "https://vendor.example.net", 1);
    EXPECT_EQ(settings::website_link(), "https://vendor.example.net");
-   // A credential has no default, so an unset path reads as the empty text, the same state the
+   // A credential has no default, so an unset one reads as the empty text, the same state the
    // check reports as missing.
    EXPECT_EQ(settings::client_cert_path(), "");
+   EXPECT_EQ(settings::client_key_path(), "");
+   EXPECT_EQ(settings::server_subject(), "");
+   EXPECT_EQ(settings::server_sha1(), "");
    ::setenv("ZWL_CLIENT_CERT", "/etc/zwl/client.pem", 1);
    EXPECT_EQ(settings::client_cert_path(), "/etc/zwl/client.pem");
    ::setenv("ZWL_COPYRIGHT", "", 1);
